The check for a missing sheet file changes the process-wide data root and puts it back only in its last lines. If an assertion stops it early, later tests read from the wrong folder. It also covers only the tips family, and what happens when sheet files do exist is left open there. Please make the restoration reliable and cover loading: missing files and unknown language ids in the four families, sheets being kept until the cache is cleared, a file with a bad line, and sheet names that are distinct for each kind and language.

The present case for a missing sheet file, AMissingSheetFileGivesAnEmptySheet, does its own set-up. It stores `qv::Settings::DataRoot()` in `saved`, points the root at the test's temporary `dir`, clears the sheet cache, and then checks `LanguageSheets::Tips(4)`. The last two statements put the root back and clear the cache again. That is correct as long as the body runs to its end.

The weak point is `ASSERT_TRUE(sheet)` in the middle. A failed ASSERT returns from the test body at once, so `SetDataRoot(saved)` and the second `ClearCache()` are skipped. The data root belongs to the whole process, and LangTest's TearDown removes `dir`. From then on, any later test that loads a shipped sheet looks in a folder that no longer exists. One real failure then brings a row of misleading ones with it.

To make that concrete, suppose `Tips(4)` returned null for a missing file. Under the present lines the ASSERT fails, the root stays at the temporary folder, and the next case to clear the cache and load shipped sheets finds none. With the restoration in TearDown, the same null still fails this case, but the root goes back to its saved value and the cache is dropped, so the next case reads the shipped files.

I considered a small scope guard inside the test body, which would also survive an early return. But several cases now need the same redirected root, and the file already expresses shared preparation as a fixture: ShippedSheetsTest extends LangTest and clears the cache in SetUp. A second fixture, SheetFilesTest, follows that pattern. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the guarantee I need.

The order inside the fixture matters. SetUp calls LangTest's first, then saves the root, redirects it and clears the cache, because a sheet cached by an earlier case would otherwise be returned without any file being consulted. TearDown restores the root and clears the cache before it hands over to LangTest's TearDown, which deletes the folder.

The fixture also needs a way to put files in place. WriteSheet builds the path as `lang/<sheet name>.tsv` under `dir`, and does not ask `SheetPath` for it. That layout is what the header of LanguageSheets documents, so writing to it independently means that a loader looking anywhere else fails these cases. If I took the path from `SheetPath`, writer and reader could agree on a wrong location. The file is opened in binary mode so that carriage returns and the byte order mark arrive unchanged.

The missing-file case itself keeps its checks: an empty sheet for language 4, the error saying that DeTips could not be read, and null for id 9. I extend it with the way back. After a one-row file is written and the cache cleared, the same call has to return that row. I do not pin down what happens between writing the file and clearing the cache, because the header does not say whether an empty result is kept.

The header promises the same rules for the four families: null outside ids 0 to 8, and a sheet without rows when the file cannot be read. The present case asks only Tips, and only for the id above the range. A short generic lambda runs the four loaders through ids -1 and 9 and then through language 0 with no file present. I leave log messages out of that case, because the exact wording is only established for the tips sheet.

Next comes the question of which file a language reads. I write a static text, tips and new-enemy file for each of the nine languages and put the language number into the row. For language 3 the static text must read "text 3", the tip "tip 3", and the card's index must be 3. A loader that mixed up two languages, or the families, would show it immediately. I leave tutorial rows out here, since I would have to assume their column order, which still has to be checked against the data description.

Keeping a sheet is a promise of its own: the header says that it is read on first use and kept. The case writes "first", loads it, replaces the file's text with "second" and loads again. The second load must return the same object, still reading "first". After `ClearCache()` the text must be "second", while the pointer taken earlier still reads "first", because the caller holds shared ownership of that sheet.

The shipped sheets can confirm the sharing cheaply as well. CheckFamily already loads each language once, so I ask the loader a second time and compare the raw pointers. Comparing `get()` on both sides keeps a failure message short. This adds no file reading when caching works, and the zero counts of logged errors and warnings later on are not affected.

There is also a gap that concerns names. The comparison in CheckFamily sets each language against English, so two translations that read one and the same file could both pass. I therefore collect the names of the four kinds in nine languages in a set and require that none is empty and none repeats. For ids -1 and 9 the name must be empty, as the header states. This needs no files, so plain LangTest is enough.

The parser case works on a string literal, which says nothing about whether a real file reaches the parser intact. A file case now starts with the byte order mark and a comment, continues with a CRLF row, a line without a tab, a blank line and a final row. Two rows must survive, with size 30 on the first, and the log must hold an error mentioning line 3. I look for the line number only, because the form of the sheet's name in a message from loading is something I would be guessing at.

What remains is small. The comment at the top has to mention the loading of sheet files, and `<filesystem>` and `<fstream>` are included directly because the fixture uses both. The production code stays as it is: each new expectation rests on the header's stated behaviour or on what the present cases already establish, so these cases should pass with the program as it stands.

@@ -1,5 +1,7 @@
-// The shipped sheets of data/lang/ and the sheet parser.
+// The shipped sheets of data/lang/, the sheet parser and the loading of sheet files.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <string>
@@ -68,6 +70,8 @@
         auto sheet = load(lan);
         ASSERT_TRUE(sheet);
         const std::string name = LanguageSheets::SheetName(kind, lan);
+        // A loaded sheet is shared: asking again gives the same object.
+        EXPECT_EQ(load(lan).get(), sheet.get()) << name;
         // This has to stop the function, not just report: the loop below uses the same index for
         // both sheets, and a longer translation would read past the English rows.
         ASSERT_EQ(sheet->dataArray.size(), english->dataArray.size()) << name;
@@ -110,6 +114,36 @@
     }
 };
 
+// Points the data root at the case's own folder, so that the case decides which sheet files exist.
+// The root is shared by the whole process; TearDown puts it back even when a failed ASSERT has
+// ended the case early.
+struct SheetFilesTest : LangTest {
+    std::string savedRoot;
+
+    void SetUp() override {
+        LangTest::SetUp();
+        savedRoot = qv::Settings::DataRoot();
+        qv::Settings::SetDataRoot(dir);
+        // A sheet cached by an earlier case would hide the files of this one.
+        LanguageSheets::ClearCache();
+    }
+    void TearDown() override {
+        qv::Settings::SetDataRoot(savedRoot);
+        LanguageSheets::ClearCache();
+        LangTest::TearDown();
+    }
+    // Writes a sheet's file, replacing an earlier one. The path is spelled out here, not taken from
+    // SheetPath, so that a loader looking elsewhere is noticed.
+    void WriteSheet(SheetKind kind, int lan, const std::string& text) {
+        const auto folder = std::filesystem::path(dir) / "lang";
+        std::filesystem::create_directories(folder);
+        std::ofstream out(folder / (LanguageSheets::SheetName(kind, lan) + ".tsv"), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << LanguageSheets::SheetName(kind, lan);
+    }
+};
+
 // Four families in nine languages make the 36 sheets. The log counts are taken last because they
 // must cover all of these loads.
 TEST_F(ShippedSheetsTest, EveryLanguageHoldsTheSameRowsInTheSameOrder) {
@@ -120,6 +154,20 @@
     // Loading all 36 logged nothing: no missing file, no malformed line.
     EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     EXPECT_EQ(Log::Count(LogLevel::Warning), 0);
+}
+
+// CheckFamily compares each language with English alone, so two translations that read one file
+// could both pass it. Distinct names rule that out.
+TEST_F(LangTest, EverySheetHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (SheetKind kind : {SheetKind::StaticText, SheetKind::Tips, SheetKind::Tutorial, SheetKind::NewEnemy}) {
+        for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) {
+            const std::string name = LanguageSheets::SheetName(kind, lan);
+            EXPECT_FALSE(name.empty()) << lan;
+            EXPECT_TRUE(names.insert(name).second) << "repeated name " << name;
+        }
+        for (int lan : {-1, 9}) EXPECT_EQ(LanguageSheets::SheetName(kind, lan), "") << lan;
+    }
 }
 
 // Only the English sheet is searched. The other languages follow from the row-by-row key
@@ -257,6 +305,19 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "tip '2' stands at position 1"));
 }
 
+// A real file reaches the parser intact: byte order mark, both line ends and a bad line included.
+TEST_F(SheetFilesTest, AFileWithABadLineKeepsItsGoodRows) {
+    WriteSheet(SheetKind::StaticText, 0,
+               "\xEF\xBB\xBF# a comment\r\nkey_a\tFirst\tSuperCell\t30\r\nbroken line without a tab\n\nkey_b\tSecond\n");
+    auto sheet = LanguageSheets::StaticText(0);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->dataArray.size(), 2u);
+    EXPECT_EQ(sheet->dataArray[0].item, "key_a");
+    EXPECT_EQ(sheet->dataArray[0].fontsize, 30);
+    EXPECT_EQ(sheet->dataArray[1].content, "Second");
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, "line 3"));
+}
+
 TEST_F(LangTest, NewEnemyFontInfoSplitsAtTheComma) {
     // The eight cells are the id 7, four texts and three font cells: "impact,28" and "abd,20" with
     // a size, "MicroYaHei" without one.
@@ -275,13 +336,7 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no size"));
 }
 
-TEST_F(LangTest, AMissingSheetFileGivesAnEmptySheet) {
-    // The data root is shared by the whole process, so it is kept here and put back at the end.
-    auto saved = qv::Settings::DataRoot();
-    qv::Settings::SetDataRoot(dir);
-    // Needed after the change of root; otherwise a sheet cached by an earlier test could be
-    // returned and the missing file never noticed.
-    LanguageSheets::ClearCache();
+TEST_F(SheetFilesTest, AMissingSheetFileGivesAnEmptySheet) {
     auto sheet = LanguageSheets::Tips(4);
     // A known language without a file gives an empty sheet that callers can loop over. An id past
     // the last language, 9 below, gives null instead.
@@ -289,9 +344,66 @@
     EXPECT_TRUE(sheet->dataArray.empty());
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "DeTips could not be read"));
     EXPECT_EQ(LanguageSheets::Tips(9), nullptr);
-    qv::Settings::SetDataRoot(saved);
-    // Drops the empty sheet just loaded, so that later tests read the shipped one.
+    // Once the file exists and the cache is cleared, the same call finds its row.
+    WriteSheet(SheetKind::Tips, 4, "0\tthere\n");
     LanguageSheets::ClearCache();
+    sheet = LanguageSheets::Tips(4);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->dataArray.size(), 1u);
+    EXPECT_EQ(sheet->dataArray[0].tips, "there");
+}
+
+TEST_F(SheetFilesTest, EveryFamilyTellsAMissingFileFromAnUnknownLanguage) {
+    auto check = [](const char* family, auto load) {
+        for (int lan : {-1, 9}) EXPECT_EQ(load(lan), nullptr) << family << " " << lan;
+        auto sheet = load(0);
+        ASSERT_TRUE(sheet) << family;
+        EXPECT_TRUE(sheet->dataArray.empty()) << family;
+    };
+    check("static texts", &LanguageSheets::StaticText);
+    check("tips", &LanguageSheets::Tips);
+    check("tutorial", &LanguageSheets::Tutorial);
+    check("enemy cards", &LanguageSheets::NewEnemy);
+}
+
+// Each file carries its language's number, so a mixed-up language or family shows in the row.
+TEST_F(SheetFilesTest, EachLanguageReadsItsOwnFile) {
+    for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) {
+        const std::string n = std::to_string(lan);
+        WriteSheet(SheetKind::StaticText, lan, "key_a\ttext " + n + "\n");
+        WriteSheet(SheetKind::Tips, lan, "0\ttip " + n + "\n");
+        WriteSheet(SheetKind::NewEnemy, lan, n + "\tBomb\tBoom\tHigh\tLow\timpact,28\tabd,20\tabd,20\n");
+    }
+    for (int lan = 0; lan < LanguageSheets::kLanguageCount; ++lan) {
+        auto texts = LanguageSheets::StaticText(lan);
+        auto tips = LanguageSheets::Tips(lan);
+        auto enemies = LanguageSheets::NewEnemy(lan);
+        ASSERT_TRUE(texts && tips && enemies) << lan;
+        ASSERT_EQ(texts->dataArray.size(), 1u) << lan;
+        ASSERT_EQ(tips->dataArray.size(), 1u) << lan;
+        ASSERT_EQ(enemies->dataArray.size(), 1u) << lan;
+        EXPECT_EQ(texts->dataArray[0].content, "text " + std::to_string(lan));
+        EXPECT_EQ(tips->dataArray[0].tips, "tip " + std::to_string(lan));
+        EXPECT_EQ(enemies->dataArray[0].index, lan);
+    }
+}
+
+TEST_F(SheetFilesTest, ASheetIsKeptUntilTheCacheIsCleared) {
+    WriteSheet(SheetKind::Tips, 0, "0\tfirst\n");
+    auto before = LanguageSheets::Tips(0);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->dataArray.size(), 1u);
+    WriteSheet(SheetKind::Tips, 0, "0\tsecond\n");
+    EXPECT_EQ(LanguageSheets::Tips(0).get(), before.get());
+    EXPECT_EQ(before->dataArray[0].tips, "first");
+
+    LanguageSheets::ClearCache();
+    auto after = LanguageSheets::Tips(0);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->dataArray.size(), 1u);
+    EXPECT_EQ(after->dataArray[0].tips, "second");
+    // Whoever still holds the old sheet keeps its rows.
+    EXPECT_EQ(before->dataArray[0].tips, "first");
 }
 
 }  // namespace
